The timed goal detector tests exercise just one end of the pitch. The five-second goal lock and the opponent pause are measured only from the red goal, the 3.6 s out lock only from the red out zone, and the stopped restart only from the blue one. No test lets the ball physically cross an out zone twice within the lock. A slip at the untested end would pass unnoticed. Please run these timed checks for both ends, complete the table of refused and accepted entries for the opposite ends, and cover the repeated out crossing at both ends.

The detector deals with four volumes, a goal and an out zone at each end of the pitch, and the timed tests use them unevenly. `GoalClosesGoalsAndOutsForFiveSecondsAndPausesTheOpponent` starts its clock with an entry into `redGoalTrigger` only. `OutClosesTheDetectorForThreeSixAndRestartsTheForwards` starts with `redAutTrigger` only, and `RoutinesBelongToTheBallAndStopWithIt` uses `blueAutTrigger` only.

The consequence is easiest to see with a concrete fault. Suppose a goal in the blue goal closed the detector for 3 s instead of 5 s. In the present goal test the blue goal is entered at 1.6 s, where it is refused because of the earlier red goal, and again at 5.1 s, where it makes `redTeamScore` 1. The test ends there, so nothing measures the lock that this second goal starts, and the fault passes.

With the test run from both ends, the second pass starts with `blueGoalTrigger`. It expects `canGoal` to be false at 4.9 s and true at 5.1 s, and then expects an entry into `redGoalTrigger` to raise `blueTeamScore` to 1. The 3 s lock would fail at the 4.9 s check. The first pass keeps the sequence that exists today, including the final goal for red.

`goalScript` declares one `goalsOpen()`, one `outsOpen()` and one `pauseOpponent()`, so both ends probably share the same code today and both passes should hold. That is also why the gap matters: the symmetry is a property that the tests should pin down, because a later change that handles the tags separately could break it without any failure.

I want the pair of tags for one end to stand together, so that a test can loop over the ends and still know which goal belongs with which out zone. A small struct with `goal` and `out`, and an array of two of them, is enough. The goal test also needs the opposite end for its last entry, so it loops by index and takes `kEndTags[1 - i]`. The other tests can use a range-based loop.

GoogleTest's value-parameterised tests would be another way to do this. They would need a fixture class and an instantiation, and they would change the names under which these tests appear. The table test right above already builds a fresh `GoalWorld` per row inside a plain loop, so a loop fits the style here. `SCOPED_TRACE` with the trigger tag then shows in a failure message which end was being tried.

Each pass has to build its own `GoalWorld`. The locks, the scores, the recorded events and the positions of the forwards all carry over within one world, so reusing it would make the second pass depend on where the first one stopped. Declaring the world inside the loop body avoids that.

The score needs a small translation, because a ball in the red goal scores for blue. I put that mapping into `goalsIn`, next to `enter`, so that the timed tests can ask for the goals at a given end. The table test still checks `blueTeamScore` and `redTeamScore` directly, so a mistake in the mapping cannot hide a detector that credits the wrong team.

While a lock is closed, the present tests try only some of the volumes. The goal test tries the blue out zone and the blue goal at 1.6 s, and the out test tries only the red goal at 3.5 s. A helper that enters both goals and both out zones makes these moments stricter. The expectations become totals: after a goal `goals()` stays 1 and `outs()` stays 0, and after an out `outs()` stays 1 and `goals()` stays 0. I also call it immediately after the first entry, because a lock must close at that moment and not a frame later.

Take the out test as the second example. Today an entry into `redAutTrigger` is followed at 3.5 s by a refused red goal, with `blueTeamScore` at 0, and at 3.7 s by one that makes it 1. A second out during those 3.5 s is never attempted. In the new form, four more entries come right after the out and another four at 3.5 s, and `outs()` must still be 1. The goal at 3.7 s must still count, which shows that the refused entries have not extended the lock. The check that the forwards are back on their spots remains in both passes.

The test that switches the ball off gets the same loop. It expects that the forwards have not reached their kick-off spots 4 s after the out. If only one out zone is tried, a restart from the other zone that ran on a different object would go unnoticed, since that object would still be active after the ball is switched off.

The table also lacks opposite-end counterparts. For example, the row for the out lock uses `blueAutTrigger`, and the row for an out with the menu up uses `redAutTrigger`. I add rows that set the same flags and use the volume at the other end, with labels that name the end. They expect no event, apart from an out in the red zone after the match is won, which must count as 1. The loop's existing assertions then apply to the new rows as they are.

An out that is repeated by the ball itself needs a separate test, because entries handed over directly do not exercise the engine's enter and exit reports. The ball moves into a zone at z 10, back to z 7, and into the zone again a second later, and `outs()` must stay 1. I then switch the zone off, because the restart probably moves the ball and a stray crossing should not affect the count. `Collider` leaves its pairs silently when it is deactivated, so this adds no event. After another 2.7 s, which is about 3.74 s after the first crossing, a direct entry must bring `outs()` to 2.

The timings need some care. The out tests use `seconds`, as the present one does, while the goal test stays on `gameSeconds` because a goal slows the game down. I keep the margins of 1.5 s and 1.6 s, 4.9 s and 5.1 s, and 3.5 s and 3.7 s, since they already sit on either side of each limit. The comments above the goal and out tests describe a single sequence, and one of them says that the last entry scores for red, so they must be reworded to describe both passes.

@@ -17,6 +17,17 @@
 namespace {
 
 using Kind = MatchEvent::Kind;
+
+// The tags of the goal and the out zone at one end of the pitch. The timed tests run once for each
+// end, so that neither end can behave differently without a failure.
+struct EndTags {
+    const char* goal;
+    const char* out;
+};
+const EndTags kEndTags[] = {
+    {"redGoalTrigger", "redAutTrigger"},
+    {"blueGoalTrigger", "blueAutTrigger"},
+};
 
 // A floating ball with its rules and detector, two forwards standing away from their kick-off spots,
 // and a trigger volume far from the ball (tests hand its entry to the detector directly).
@@ -60,6 +71,17 @@
         return c;
     }
     void enter(const std::string& tag) { detector->onTriggerEnter(volume(tag)); }
+    // Tries both goals and both out zones, for moments when the detector must refuse them all.
+    void enterEverything() {
+        for (const EndTags& end : kEndTags) {
+            enter(end.goal);
+            enter(end.out);
+        }
+    }
+    // The score made in the goal at this end: a ball in the red goal counts for blue.
+    int goalsIn(const EndTags& end) const {
+        return end.goal == std::string("redGoalTrigger") ? main->blueTeamScore : main->redTeamScore;
+    }
     // Both forwards must stand exactly on their spots, so a restart that moved only one of them
     // counts as none.
     bool forwardsAtKickOff() const {
@@ -100,6 +122,15 @@
         {"goal lock also closes outs", "redAutTrigger", false, true, false, true, 0, 0, 0},
         {"out lock", "blueAutTrigger", true, false, false, true, 0, 0, 0},
         {"menu up: no out", "redAutTrigger", true, true, false, false, 0, 0, 0},
+        // The same flags again with the volume at the other end.
+        {"menu up: no goal, blue end", "blueGoalTrigger", true, true, false, false, 0, 0, 0},
+        {"goal lock, red end", "redGoalTrigger", false, true, false, true, 0, 0, 0},
+        {"out lock also closes goals, blue end", "blueGoalTrigger", true, false, false, true, 0, 0, 0},
+        {"match won: no goal, blue end", "blueGoalTrigger", true, true, true, true, 0, 0, 0},
+        {"match won: outs still count, red end", "redAutTrigger", true, true, true, true, 0, 0, 1},
+        {"goal lock also closes outs, blue end", "blueAutTrigger", false, true, false, true, 0, 0, 0},
+        {"out lock, red end", "redAutTrigger", true, false, false, true, 0, 0, 0},
+        {"menu up: no out, blue end", "blueAutTrigger", true, true, false, false, 0, 0, 0},
         {"any other volume", "Untagged", true, true, false, true, 0, 0, 0},
     };
     for (const TriggerCase& c : cases) {
@@ -127,52 +158,69 @@
     }
 }
 
-// Measured from the goal, the opponent is still held at 1.5 s and free at 1.6 s, when an out and a
-// goal are both refused. The lock holds at 4.9 s and is open at 5.1 s, and the last entry proves
-// it by scoring for red.
+// Measured from the goal, the opponent is still held at 1.5 s and free at 1.6 s. Outs and goals at
+// both ends are refused right after the goal and at 1.6 s. The lock holds at 4.9 s and is open at
+// 5.1 s, and the last entry proves it by scoring at the other end.
 TEST(GoalTrigger, GoalClosesGoalsAndOutsForFiveSecondsAndPausesTheOpponent) {
-    GoalWorld w;
-    w.enter("redGoalTrigger");
-    EXPECT_FALSE(w.main->canGoal);
-    w.gameSeconds(1.5);
-    EXPECT_FALSE(w.ai->canJumpNow_ExternalFactor);
-    w.gameSeconds(0.1);
-    EXPECT_TRUE(w.ai->canJumpNow_ExternalFactor);
-    w.enter("blueAutTrigger");
-    w.enter("blueGoalTrigger");
-    EXPECT_EQ(w.outs(), 0);
-    EXPECT_EQ(w.main->redTeamScore, 0);
-    w.gameSeconds(3.3);
-    EXPECT_FALSE(w.main->canGoal);
-    w.gameSeconds(0.2); // 5.1 s after the goal
-    EXPECT_TRUE(w.main->canGoal);
-    w.enter("blueGoalTrigger");
-    EXPECT_EQ(w.main->redTeamScore, 1);
-}
-
-// At 3.5 s the forwards are already back on their spots, yet a goal is still refused, so the lock
-// outlasts the restart. At 3.7 s the same entry scores.
+    for (int i = 0; i < 2; ++i) {
+        const EndTags& end = kEndTags[i];
+        const EndTags& otherEnd = kEndTags[1 - i];
+        SCOPED_TRACE(end.goal);
+        GoalWorld w;
+        w.enter(end.goal);
+        EXPECT_EQ(w.goalsIn(end), 1);
+        EXPECT_FALSE(w.main->canGoal);
+        w.enterEverything();
+        w.gameSeconds(1.5);
+        EXPECT_FALSE(w.ai->canJumpNow_ExternalFactor);
+        w.gameSeconds(0.1);
+        EXPECT_TRUE(w.ai->canJumpNow_ExternalFactor);
+        w.enterEverything();
+        EXPECT_EQ(w.outs(), 0);
+        EXPECT_EQ(w.goals(), 1);
+        EXPECT_EQ(w.goalsIn(otherEnd), 0);
+        w.gameSeconds(3.3);
+        EXPECT_FALSE(w.main->canGoal);
+        w.gameSeconds(0.2); // 5.1 s after the goal
+        EXPECT_TRUE(w.main->canGoal);
+        w.enter(otherEnd.goal);
+        EXPECT_EQ(w.goalsIn(otherEnd), 1);
+    }
+}
+
+// At 3.5 s the forwards are already back on their spots, yet goals and further outs are still
+// refused, so the lock outlasts the restart. At 3.7 s a goal scores.
 TEST(GoalTrigger, OutClosesTheDetectorForThreeSixAndRestartsTheForwards) {
-    GoalWorld w;
-    w.enter("redAutTrigger");
-    w.seconds(3.5);
-    w.enter("redGoalTrigger");
-    EXPECT_EQ(w.main->blueTeamScore, 0);
-    EXPECT_TRUE(w.forwardsAtKickOff()); // the out display ends in a restart after 2.9 s
-    w.seconds(0.2);
-    w.enter("redGoalTrigger");
-    EXPECT_EQ(w.main->blueTeamScore, 1);
+    for (const EndTags& end : kEndTags) {
+        SCOPED_TRACE(end.out);
+        GoalWorld w;
+        w.enter(end.out);
+        w.enterEverything(); // the lock closes at the moment of the out
+        EXPECT_EQ(w.outs(), 1);
+        EXPECT_EQ(w.goals(), 0);
+        w.seconds(3.5);
+        w.enterEverything();
+        EXPECT_EQ(w.outs(), 1);
+        EXPECT_EQ(w.goals(), 0);
+        EXPECT_TRUE(w.forwardsAtKickOff()); // the out display ends in a restart after 2.9 s
+        w.seconds(0.2);
+        w.enter(end.goal);
+        EXPECT_EQ(w.goalsIn(end), 1);
+    }
 }
 
 // The ball is switched off at 1 s, before the restart due at 2.9 s. By 4 s it would have happened
 // if the routine ran on another object.
 TEST(GoalTrigger, RoutinesBelongToTheBallAndStopWithIt) {
-    GoalWorld w;
-    w.enter("blueAutTrigger");
-    w.seconds(1);
-    w.ball->setActive(false);
-    w.seconds(3);
-    EXPECT_FALSE(w.forwardsAtKickOff()); // the out never reached its restart
+    for (const EndTags& end : kEndTags) {
+        SCOPED_TRACE(end.out);
+        GoalWorld w;
+        w.enter(end.out);
+        w.seconds(1);
+        w.ball->setActive(false);
+        w.seconds(3);
+        EXPECT_FALSE(w.forwardsAtKickOff()); // the out never reached its restart
+    }
 }
 
 // The volume stands where the ball really goes, so these entries come from the engine. The refused
@@ -199,6 +247,31 @@
     EXPECT_EQ(w.main->blueTeamScore, 2);
 }
 
+// The ball crosses into the out zone, comes back and crosses again a second later. The refused
+// crossing doesn't renew the lock, so an out counts again a little over 3.7 s after the first.
+TEST(GoalTrigger, BallCrossingIntoTheOutZoneTwiceWithinTheLockCountsOnce) {
+    for (const EndTags& end : kEndTags) {
+        SCOPED_TRACE(end.out);
+        GoalWorld w;
+        Collider& zone = w.volume(end.out, {0, 1, 10});
+        auto moveBall = [&](float z) {
+            w.ball->transform().setPosition({0, 1, z});
+            w.frames(1);
+        };
+        moveBall(10);
+        EXPECT_EQ(w.outs(), 1);
+        moveBall(7);
+        w.seconds(1);
+        moveBall(10);
+        EXPECT_EQ(w.outs(), 1);
+        // From here only the entry handed over below may count, wherever the restart puts the ball.
+        zone.gameObject().setActive(false);
+        w.seconds(2.7);
+        w.enter(end.out);
+        EXPECT_EQ(w.outs(), 2);
+    }
+}
+
 // ---- stuck-player guard ----
 
 struct GuardWorld : GoalWorld {
